The viewer's shortcut list shows all its rows at once, 27 in the example the code gives, and the only way to find a key or an action is to read down the table. Let the user search the list: typing part of a key name or of an action should leave just the matching rows, regardless of case and accents, and a message should say when no row matches. Ctrl+F should lead to the search. The list should open complete, with F1, "?" and Escape closing it as they do now. The window may grow by the height the search needs.

ViewerKeysHelp builds its table from viewerKeyLines through makeKeysTable, switches off selection and focus, and sizes the window so that the rows fit. The sizing comment gives 27 rows of 30 px as its example, which makes a window 903 px high. Nothing in the constructor helps someone who opens the list with one question in mind, such as how to turn the image or what Ctrl+E does. That person has to read the rows one after another.

The table cannot help by itself either. It has Qt::NoFocus, so it receives no keystrokes and the keyboard search of item views is out of reach. Giving it the focus would be the wrong remedy, because the comment there says that the table must never keep keystrokes for itself. A separate QLineEdit above the table answers the need and leaves that decision alone.

I hide rows with setRowHidden and do not rebuild the table for each keystroke. makeKeysTable returns a finished table with its own formatting, and its header promises one line a row. A list of search texts built from the same KeyLine list therefore has the same indices as the rows. For that reason I keep the result of viewerKeyLines in a local variable and use it for both the table and the search texts.

Plain case-insensitive matching is not enough for French labels. People type "echap" when they look for "Échap", and a search that fails there would look as if the key did not exist. I normalise to form D, drop the characters of category Mark_NonSpacing and case-fold the rest. Both the rows and the typed text go through the same function, so typing the accent works just as well as leaving it out.

Key names need one more step. The list can write a combination with spaces, as in "Ctrl + +", or without them, as in "Ctrl+C", and a user cannot guess which. I remove the spaces from the keys of each row before comparing, so "ctrl++" finds the first form. The action keeps its spaces, and a line break separates the two parts, so no typed word can match across the end of the keys and the start of the action.

The typed text is split into words, and a row stays when it contains every word, in any order and in either part. "image copier" therefore works as well as "copier image". The cost is that a single letter matches many rows, since most actions contain a common letter somewhere. I accept that, because the rows narrow with each further character, whereas a rule for whole words would leave the table empty until a word is complete.

Take a line with the keys "Ctrl + +" and the action "Zoom avant". At present there is no field, so the row is on screen whatever the user is after. With the search, its text becomes "ctrl++", a line break and "zoom avant". Typing "ctrl++" or "AVANT zoom" keeps the row, and typing "pdf" hides it. A line with the keys "Échap" becomes "echap" plus its action, so "echap" and "Écha" both keep it.

The empty field needs care, because it is the state in which the list opens and the state after clearing. Splitting an empty QString on a space gives one empty word, and every string contains the empty string, so every row matches. simplified runs before the split and trims and collapses white space, so a field holding only spaces behaves in the same way and no separate branch is needed.

When no row matches, a blank table could be mistaken for a fault. A QLabel under the table says "Aucun raccourci ne correspond." in that case only. It is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the initial size does not have to allow for it. When it does appear, the table gives up a little height, which does no harm because it then has no visible rows.

Focus is the delicate part. A QLineEdit takes "?" as ordinary text, so if the field had the focus on opening, the "?" that shows the list would no longer close it. I therefore give the focus to the "Fermer" button explicitly, and keyPressEvent still gets "?" right after opening. Inside the field "?" is a legitimate search, while F1 and Escape are not text, so they still reach the dialog and close it.

Ctrl+F is the usual way to a search field, and keyPressEvent is where this window already handles its own keys, so I test QKeySequence::Find there. The class declaration has no member for the field, and the header stays as it is, so I look the field up by its object name with findChild. Selecting the existing text lets a second Ctrl+F start a new search at once. The placeholder names the shortcut so that it can be discovered.

I have not checked whether the viewer creates this dialog anew each time or keeps one and shows it again. If it keeps one, an old search would come back with most rows hidden, and the list would seem incomplete. Clearing the field and returning the focus to the button on QDialog::finished covers both possibilities, since the button, Escape and the close box all end in reject.

The height calculation has to include the field, otherwise the table would lose that room and probably gain a scroll bar. I add the field's sizeHint height and 8 px, the same margin the header gets. With the figures of the present comment and a field 24 px high, the window goes from 903 px to 935 px. The sum is still taken while every row is visible, and the window keeps its size during a search, so it does not jump while the user types.

A test should open the dialog and check that no row is hidden and that "?" closes it. It should then type into the field and check isRowHidden for a word without its accent, for a combination typed without spaces and for two words in reverse order. A nonsense word should hide every row and show the message, and clearing the field should undo both. Closing with a search in place and showing the same dialog again should give the complete list. The existing loops over viewerCommands in the viewer's tests are unaffected, because the commands themselves do not change.

@@ -3,15 +3,19 @@
  * command, the lines of the shortcut list and the dialog that shows them. viewerCommands builds
  * the table once, and viewerCommand and viewerKeyLines only read it. ViewerKeysHelp fills its
  * table from viewerKeyLines and sizes its window from the resulting rows, so a row added to the
- * table reaches the buttons, the tooltips and the help window alike.
+ * table reaches the buttons, the tooltips and the help window alike. The help window also has a
+ * search field, which hides the rows that do not match what is typed.
  */
 #include "plates/viewer_keys.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -117,10 +121,35 @@
     return lines;
 }
 
+namespace {
+
+// The text as the search compares it: without case or accents, so that "echap" finds "Échap".
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// What the search looks through for one line: its keys without their spaces, so that "ctrl++"
+// finds "Ctrl + +", then its action. The line break keeps a word from matching across the two.
+QString searchedText(const KeyLine &line) {
+    QString keys = foldedForSearch(line.keys);
+    keys.remove(u' ');
+    return keys + u'\n' + foldedForSearch(line.action);
+}
+
+} // namespace
+
 ViewerKeysHelp::ViewerKeysHelp(QWidget *viewer) : QDialog(viewer) {
     setObjectName(QStringLiteral("plateViewerKeys"));
     setWindowTitle(QStringLiteral("Raccourcis de la visionneuse"));
-    QTableWidget *table = makeKeysTable(viewerKeyLines(), this);
+    const QList<KeyLine> lines = viewerKeyLines();
+    QTableWidget *table = makeKeysTable(lines, this);
     table->setObjectName(QStringLiteral("plateViewerKeyList"));
     table->setAccessibleName(windowTitle());
     // The table is display only: no selection, and with no focus it never keeps keystrokes for
@@ -129,19 +158,56 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("plateViewerKeySearch"));
+    search->setAccessibleName(QStringLiteral("Rechercher un raccourci"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une touche ou une action (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Aucun raccourci ne correspond."), this);
+    noMatch->setObjectName(QStringLiteral("plateViewerKeyNoMatch"));
+    noMatch->hide();
+    // One text per row, in the order of the rows.
+    QStringList rowTexts;
+    for (const KeyLine &line : lines)
+        rowTexts.push_back(searchedText(line));
+    connect(search, &QLineEdit::textChanged, this, [table, noMatch, rowTexts](const QString &typed) {
+        // A row stays when it holds every typed word, in any order. An empty field gives one empty
+        // word, which every row holds.
+        const QStringList words = foldedForSearch(typed).simplified().split(u' ');
+        bool anyShown = false;
+        for (int row = 0; row < rowTexts.size(); ++row) {
+            const QString &text = rowTexts.at(row);
+            const bool shown =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString &word) { return text.contains(word); });
+            table->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto *buttons = new QDialogButtonBox(this);
     // RejectRole makes the button, Escape and the window's close box all end in reject().
     QPushButton *close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnCloseKeys"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button has the focus at first, not the search field, which would take "?" as text
+    // instead of letting it close the list. Closing drops the search, so the list is complete if
+    // it is shown again.
+    close->setFocus();
+    connect(this, &QDialog::finished, search, [search, close] {
+        search->clear();
+        close->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
-    // The window height is the header plus an 8 px margin, then every row, then 60 px for the
-    // buttons and layout margins. Example: a 25 px header and 27 rows of 30 px give 25 + 8 + 810 =
-    // 843, so the window is resized to 903 px high. The width is both columns plus 40, never below
-    // 560.
-    int height = table->horizontalHeader()->height() + 8;
+    // The window height is the search field and the header, each plus an 8 px margin, then every
+    // row, then 60 px for the buttons and layout margins. Example: a 24 px field, a 25 px header
+    // and 27 rows of 30 px give 32 + 33 + 810 = 875, so the window is resized to 935 px high. The
+    // width is both columns plus 40, never below 560.
+    int height = search->sizeHint().height() + 8 + table->horizontalHeader()->height() + 8;
     for (int row = 0; row < table->rowCount(); ++row)
         height += table->rowHeight(row);
     const int width = table->columnWidth(0) + table->columnWidth(1) + 40;
@@ -149,8 +215,15 @@
 }
 
 void ViewerKeysHelp::keyPressEvent(QKeyEvent *event) {
+    // Ctrl+F goes to the search field and selects its text, ready to be typed over.
+    if (event->matches(QKeySequence::Find)) {
+        auto *search = findChild<QLineEdit *>(QStringLiteral("plateViewerKeySearch"));
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     // F1 and "?" close the list, the same keys that show it, so pressing one again toggles it
-    // away.
+    // away. While the search field has the focus, "?" is text for it and does not come here.
     if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Question) {
         reject();
         return;
